The deduction-flag tests can run past a step that did not do its part. When making, reading or settling a plan fails inside a fixture helper, the case carries on against a plan that may not exist. A batch change that left the customer's row out still counts as done. The case about submitting a plan with its row unread does not check what that plan billed of the first credit. Failed deletions and submissions omit the database error. Each test should stop at the step that went wrong and say why, so that a failure points at its cause.

These tests are chains: a credit is archived, a plan is generated, the plan is read or submitted, and the checks look at what the chain left behind. A check only means something if each earlier step took effect. At present several steps can fail, or do nothing, without ending the test.

The first cause is how GoogleTest treats fatal assertions in helpers. The fixture's `generate`, `readMeter` and `settleAndSubmit` are void functions that use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function it stands in. The test body calls `generate(kPlan1, "9", "10")` as a plain statement, so after a refused generation it goes straight on to `planRow(kPlan1, meterOf())`. That plan's table was never created, so the select probably throws, and the log gets a second, less useful failure after the real one. In the looped tests the only guard is the `HasFatalFailure()` check after `fresh()`. It does notice the failure, but only once the next case has begun and the broken one has run to its end.

The second cause is the meaning of `Outcome::done()` for a batch change. `applyMeterChange` leaves a row out when its meter has an open order, when its old reading is too low or when its flag clashes, and then it names the row in the outcome's text. The step itself is still done. `ASSERT_TRUE(applyBatchOf(30, 1).done())` therefore passes even if the customer's only row was set aside and no credit was carried.

Take that situation in the sewage test. Under the present lines, a batch change that set the row aside gives a done outcome with a non-empty text, and the assertion passes. The archive of 4 m³ under flag 0 then finds no 30 m³ waiting, so it probably goes through, and the first reported failure is that `refused.kind` is not `Refused`. That blames the sewage archive for something the batch change did. Under the new lines the same outcome fails on its text at the batch change, and the message prints the words that name the row. For a batch change that is applied, the text is empty and nothing changes.

I put the two conditions, done and an empty text, into one small fixture helper, `requireApplied`. The first test already demands both of its second credit, for a batch change of flag 1 and for a sewage credit of flag 1, so an empty text is the established result of a step that took effect. The helper lets the blank batch change and the batch change of 30 m³ meet the same demand. In the unread-row test I keep plain `done()` for the sewage archives, because leaving a row out is particular to batch changes and I have no need to demand more there. I do print the first archive's text when it fails, as the second one already does.

For the fixture helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative that the code suggests is to repeat `if (HasFatalFailure()) return;` after each call, but that costs two extra lines per step and is easy to forget, which is how the gap came about. The macro also names the statement that failed. I use it for `fresh()` too, so that these tests have one idiom; there it stops the test exactly as the present check does.

The third gap is a premise that is stated but not checked. The comment on the unread-row test says that the plan took a credit at generation, billing it or keeping it out by its flag. The body never looks at the first plan's row; it checks the carried row after submission and then the second plan. I add a `billed` column to the table and compare it with the credit in the first plan's row right after generation.

The values follow from behaviour the file already relies on. A credit of 4 m³ under flag 1 has to appear as "4", just as the second plan shows "4" when "4|1" is carried. Under flag 0 it has to appear as "0", just as the second plan shows "0" when "9|0" is carried. In the case "kept out, then kept out", a first plan that wrongly billed the 4 m³ could pass today if the carried row still ended at "9|0". With the new column that case expects "0" in the first plan and stops there.

Last, `reading::Outcome` keeps refusals in `message` and database or conversion failures in `error`. The checks on `deleted` and `submitted` print only `message`, so a database failure would be reported with an empty explanation. Printing `error` before `message` covers both, and `generate` in the fixture already does the same.

No expectation is dropped or loosened. The one edge to accept is that a fatal failure ends the whole loop, so later cases of that table do not run. The assertions already in those loops behave that way, and a clear first failure is worth more than further results from a broken chain.

@@ -20,6 +20,13 @@
             .toString()
             .toStdString();
     }
+    // A credit that was really carried: a batch change that left its row out is done as well, and names the row in
+    // its text.
+    static void requireApplied(const Outcome& step)
+    {
+        ASSERT_TRUE(step.done()) << step.text.toStdString();
+        ASSERT_EQ(step.text.toStdString(), "");
+    }
 };
 
 // A batch change whose fitter left the flag blank: generation bills its credit, a plan made after it is deleted at
@@ -37,20 +44,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        if (HasFatalFailure())
-            return;
-        const Outcome blank = applyBatchOf(30, QVariant());
-        ASSERT_TRUE(blank.done()) << blank.text.toStdString();
-        if (c.second) {
-            const Outcome second = c.second();
-            ASSERT_TRUE(second.done()) << second.text.toStdString();
-            EXPECT_EQ(second.text.toStdString(), "");
-        }
-        generate(kPlan1, "9", "10");
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        ASSERT_NO_FATAL_FAILURE(requireApplied(applyBatchOf(30, QVariant())));
+        if (c.second)
+            ASSERT_NO_FATAL_FAILURE(requireApplied(c.second()));
+        ASSERT_NO_FATAL_FAILURE(generate(kPlan1, "9", "10"));
         EXPECT_EQ(planRow(kPlan1, meterOf()).value(4).toStdString(), c.credit);
         const reading::Outcome deleted = reading::deletePlan(conn(), kPlan1);
-        EXPECT_TRUE(deleted.written) << deleted.message.toStdString();
+        EXPECT_TRUE(deleted.written) << deleted.error.toStdString() << deleted.message.toStdString();
     }
 }
 
@@ -59,7 +60,7 @@
 // of the next one.
 TEST_P(CreditFlags, ASewageCreditOfTheOtherFlagWaitsForTheBatchCredit)
 {
-    ASSERT_TRUE(applyBatchOf(30, 1).done());
+    ASSERT_NO_FATAL_FAILURE(requireApplied(applyBatchOf(30, 1)));
     const Outcome refused = archiveSewageOf(4, 0);
     EXPECT_EQ(refused.kind, Outcome::Kind::Refused);
     EXPECT_EQ(refused.text.toStdString(),
@@ -67,15 +68,15 @@
     EXPECT_EQ(waiting(), "30|1");
     EXPECT_EQ(count("O_A排污营业", "执行情况='待入库'"), 1);
 
-    generate(kPlan1, "9", "10");
+    ASSERT_NO_FATAL_FAILURE(generate(kPlan1, "9", "10"));
     const Outcome archived = business::archiveSewage(
         conn(), {QStringLiteral("KE-100002-3"), kCustomer, QStringLiteral("同意"), QStringLiteral("好"), QStringLiteral("2010-10-15")});
     ASSERT_TRUE(archived.done()) << archived.text.toStdString();
-    read(kPlan1, 20);
+    ASSERT_NO_FATAL_FAILURE(read(kPlan1, 20));
     EXPECT_EQ(planRow(kPlan1, meterOf()).join(u'|').toStdString(), "N2|0|20|20|30|75.00");
-    settleAndSubmit(kPlan1);
+    ASSERT_NO_FATAL_FAILURE(settleAndSubmit(kPlan1));
     EXPECT_EQ(waiting(), "4|0");
-    generate(kPlan2, "11", "12");
+    ASSERT_NO_FATAL_FAILURE(generate(kPlan2, "11", "12"));
     EXPECT_EQ(planRow(kPlan2, meterOf()).value(4).toStdString(), "0");
 }
 
@@ -87,28 +88,29 @@
     const struct {
         const char* name;
         int firstFlag, secondFlag;  // 4 m³ before the plan, 5 m³ while it is open
+        const char* billed;         // what the plan bills of the 4 m³ when it is made
         const char* carried;        // after the submission
         const char* next;           // the next plan's credit and its charge
     } cases[] = {
-        {"billed, then a credit kept out", 1, 0, "4|1", "4|10.00"},
-        {"kept out, then a credit billed", 0, 1, "5|1", "5|12.50"},
-        {"billed, then billed", 1, 1, "9|1", "9|22.50"},
-        {"kept out, then kept out", 0, 0, "9|0", "0|0.00"},
+        {"billed, then a credit kept out", 1, 0, "4", "4|1", "4|10.00"},
+        {"kept out, then a credit billed", 0, 1, "0", "5|1", "5|12.50"},
+        {"billed, then billed", 1, 1, "4", "9|1", "9|22.50"},
+        {"kept out, then kept out", 0, 0, "0", "9|0", "0|0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(archiveSewageOf(4, c.firstFlag).done());
-        generate(kPlan1, "9", "10");
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        const Outcome first = archiveSewageOf(4, c.firstFlag);
+        ASSERT_TRUE(first.done()) << first.text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(generate(kPlan1, "9", "10"));
+        ASSERT_EQ(planRow(kPlan1, meterOf()).value(4).toStdString(), c.billed);
         const Outcome second = archiveSewageOf(5, c.secondFlag);
         ASSERT_TRUE(second.done()) << second.text.toStdString();
         const reading::Outcome submitted = reading::submitPlan(conn(), kPlan1);
-        ASSERT_TRUE(submitted.written) << submitted.message.toStdString();
+        ASSERT_TRUE(submitted.written) << submitted.error.toStdString() << submitted.message.toStdString();
         EXPECT_EQ(waiting(), c.carried);
-        generate(kPlan2, "11", "12");
-        read(kPlan2, 10);
+        ASSERT_NO_FATAL_FAILURE(generate(kPlan2, "11", "12"));
+        ASSERT_NO_FATAL_FAILURE(read(kPlan2, 10));
         const QStringList row = planRow(kPlan2, meterOf());
         EXPECT_EQ((row.value(4) + u'|' + row.value(5)).toStdString(), c.next);
     }
